The comparison of the listing scanner with its previous form relies on random listings, so a value right at the end of the 256-character search window is met only by chance. Nothing states what such a value should give, and the public `Read::ValueStart` is not compared directly at all. Please have the tests place values at the last starts the window reaches and the first it does not, and with lengths around the longest value that fits. Some expected values and positions should be fixed numbers. The existing random comparisons must stay as strict as they are.

The stream test builds a listing with `RandomListing(random)`, gives it to `Read` and to the previous form, and compares the result, `FPos`, `FError` and `FGroupEnd` over 400 calls. That is a strong check for ordinary text. Its weakness is that nobody chooses where a keyword or comma falls inside the window, so a start at one particular index near the end turns up by chance or not at all.

The end of the window is where an off-by-one error would hide. In `PreviousNext` the variable `s` begins at `WindowLength`, and that same number means that no start was found. A comma candidate counts only under `c + 1 < s`. A comma at index 254 therefore gives a start of 255, while a comma at index 255 gives 256, fails the comparison and is treated as no start.

A scanner that searches in one pass could easily place this limit one character too early or too late. On most listings the two forms would still agree, because the first comma or keyword usually stands well before the end. I want listings that stand on both sides of the limit by construction, so that such an error fails on every seed.

The second gap is `Read::ValueStart`. It is public, and its contract is the start after the first keyword or comma, or `WindowLength` when there is none. The present tests never call it in the stream comparison, so a wrong start would show only indirectly, as a wrong value or position from `Next`. Comparing it directly separates an error in finding the start from an error in reading the value.

For that comparison I need the old search by itself. In `PreviousNext` it is a closed block: it reads only the window `w` and produces only `s`. I move it unchanged into `PreviousValueStart` and let `PreviousNext` call that. Copying the block into a test would be the alternative, but then two reference searches could drift apart. The order of the three candidates stays, including the `data` candidate that is taken without a comparison.

The direct comparison cuts windows out of random listings at any offset, so a cut can begin on the second byte of a double-byte character. I keep the cuts below 200 characters. A start found in such a window is then always smaller than `WindowLength`, and the value 256 can only mean that there was none. The contract of `Read::ValueStart` settles those cases without any question about the limit.

The stream comparison itself is needed by more than one test now, so the loop body becomes `CompareStreams`, which takes the text, the number of calls and the generator. The random test passes 400 as before. It still draws the listing first and then one number per call for `skip`, so the same seed yields the same listings and the same skipped values. All five comparisons stay assertions, including the bytewise one that distinguishes negative zero.

Moving assertions into a function has one consequence: a failed `ASSERT_EQ` returns only from that function, and the loop in the caller would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first listing that differs, as happens today. The listing number, which the messages now carry themselves, moves into a `SCOPED_TRACE`, and the call number stays in the message. A failure thus still identifies both.

For the sweep of starts, each listing begins with `DATA 1` and a line break. After the first read the position is on the carriage return, since `FPos` holds the value's terminator, and the next window begins there. Filler then moves the mark so that the value behind it starts at each index from 240 to 256. I do this for `data`, `DATA` and the comma. The filler consists of double-byte characters whose second byte is a comma, so a bytewise search would stop too early.

I end this sweep at 256 on purpose. If a keyword ends on the very last character of the window, the old search treats the two spellings differently: `data` at index 253 gives 257, because that candidate is assigned without a comparison, while `DATA` at the same index is not accepted. The contract does not mention this difference, so I do not want a directed test to declare it intended. The random listings compare whatever they happen to reach there, as they do now.

The other sweep varies the length of a value. After `DATA 1,` the position is on the comma, the next start is index 2, and the window holds 255 characters from there on. With parentheses around the number, a length of 254 leaves room for both the closing parenthesis and the terminator. At 255 the terminator is outside and the closing parenthesis is cut off, which should change `FGroupEnd`. Lengths from 240 to 260 and all three terminators cover both sides of that change.

Agreement alone cannot show that a sweep sits where I believe it does, so four cases get fixed numbers that both forms must give. With 251 filler characters after the line break, the comma is at index 254, and the second read should give 7 with the position at 262, on the comma behind the 7. With 252 filler characters the start would be 256, so the read should give 0 without an error and the position should stay at 7.

The other two fixed cases concern length. After `DATA 1,`, 253 zeros and a 7 make 254 characters, so the read should give 7 and stop at position 262, on the next comma. One more zero makes 255 characters. The 7 is then cut off, the read gives 0, and the position is again 262, but this time it is on the 7. Today no line in these tests states any of these four results; afterwards a wrong limit fails against a number as well as against the other form.

The scanner itself needs no change for this, and neither does its header. The fixed numbers follow from the old search and from the contract of `FPos`, and the sweeps ask for the same agreement that the random test already demands. The comment at the top of the tests should mention the placed values, and the one above the old scanner should say that its start search is now a separate function.

@@ -1,7 +1,8 @@
 // The scanner against its previous form, which searched the text once per keyword and the window
 // once per keyword and terminator: random listings with keywords, commas, line breaks,
 // parentheses, NULs, Shift-JIS double-byte characters and long runs give the same text, values,
-// flags and positions on both.
+// flags and positions on both. Values at the end of the search window, which random text meets only
+// by chance, are placed there on purpose.
 #include "listing/Read.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 // --- The previous Read::Next, kept as it was ---------------------------------------------------
+
+// The search for a value's start is a function of its own here, so it can be compared with
+// `Read::ValueStart` directly.
 
 constexpr std::int32_t WindowLength = 256;
 // Bounds the result of `PreviousNext` on both sides. `PreviousParseNumber` does not apply it.
@@ -199,13 +203,8 @@
     r.FGroupEnd = false;
 }
 
-float PreviousNext(Read& r, bool skip)
-{
-    r.FGroupEnd = false;
-    r.FError = false;
-    float result = 0.0f;
-
-    const std::string_view w = Copy(r.FText, r.FPos, WindowLength);
+std::int32_t PreviousValueStart(std::string_view w)
+{
     // The window length doubles as "no start found" and as the upper bound for the candidates
     // below.
     std::int32_t s = WindowLength;
@@ -217,6 +216,17 @@
         s = q + 4;
     if (const std::int32_t c = Read::Pos(w, ","); c > 0 && c + 1 < s)
         s = c + 1;
+    return s;
+}
+
+float PreviousNext(Read& r, bool skip)
+{
+    r.FGroupEnd = false;
+    r.FError = false;
+    float result = 0.0f;
+
+    const std::string_view w = Copy(r.FText, r.FPos, WindowLength);
+    const std::int32_t s = PreviousValueStart(w);
 
     if (s != WindowLength) {
         const std::string_view v = Copy(w, s, WindowLength);
@@ -247,6 +257,28 @@
         }
     }
     return std::clamp(result, -ValueLimit, ValueLimit);
+}
+
+// --- The comparison ----------------------------------------------------------------------------
+
+// Reads `text` with both scanners and compares the result, the position and both flags after each
+// call. `random` picks the calls that skip their value. A failed assertion leaves only this
+// function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+void CompareStreams(const std::string& text, int calls, std::mt19937& random)
+{
+    Read ours, previous;
+    ours.SetText(text);
+    PreviousSetText(previous, text);
+    ASSERT_EQ(ours.FText, previous.FText);
+    for (int call = 0; call < calls; ++call) {
+        const bool skip = random() % 5 == 0;
+        const float a = ours.Next(skip), b = PreviousNext(previous, skip);
+        // Comparing bytes also tells negative zero from positive zero, which `==` does not.
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "call " << call;
+        ASSERT_EQ(ours.FPos, previous.FPos) << "call " << call;
+        ASSERT_EQ(ours.FError, previous.FError) << "call " << call;
+        ASSERT_EQ(ours.FGroupEnd, previous.FGroupEnd) << "call " << call;
+    }
 }
 
 // --- Random listings ---------------------------------------------------------------------------
@@ -288,6 +320,22 @@
 
 }  // namespace
 
+TEST(ReadAgainstPrevious, RandomWindowsGiveTheSameStart)
+{
+    std::mt19937 random(77130);
+    for (int listing = 0; listing < 1000; ++listing) {
+        const std::string text = RandomListing(random);
+        for (int cut = 0; cut < 50; ++cut) {
+            // A cut may begin inside a double-byte character. It is short enough that every start
+            // found lies below `WindowLength`, so that number can only mean "none" here.
+            const auto index = static_cast<std::int32_t>(random() % (text.size() + 1)) + 1;
+            const std::string_view window = Copy(text, index, static_cast<std::int32_t>(random() % 200));
+            ASSERT_EQ(Read::ValueStart(window), PreviousValueStart(window))
+                << "listing " << listing << ", cut " << cut;
+        }
+    }
+}
+
 TEST(ReadAgainstPrevious, RandomListingsGiveTheSameStream)
 {
     // A fixed seed gives the same generator sequence on every run, so the listing number in a
@@ -295,19 +343,70 @@
     std::mt19937 random(20261222);
     for (int listing = 0; listing < 3000; ++listing) {
         const std::string text = RandomListing(random);
+        SCOPED_TRACE(testing::Message() << "listing " << listing);
+        ASSERT_NO_FATAL_FAILURE(CompareStreams(text, 400, random));
+    }
+}
+
+TEST(ReadAgainstPrevious, ValuesAtTheEndOfTheWindowGiveTheSameStream)
+{
+    std::mt19937 random(90417);
+    // After the "1" the position is on the "\r", which is index 1 of the next window. The filler
+    // puts the value behind `mark` at index `start`; its double-byte characters end in a comma
+    // byte that must not count. A start of `WindowLength` is the first that is not read.
+    for (const std::string_view mark : {"data", "DATA", ","}) {
+        for (std::int32_t start = 240; start <= WindowLength; ++start) {
+            SCOPED_TRACE(testing::Message() << mark << " before index " << start);
+            const size_t length = static_cast<size_t>(start) - 3 - mark.size();
+            std::string text = "DATA 1\r\n";
+            text.append(length % 2, 'x');
+            for (size_t i = 0; i < length / 2; ++i)
+                text += "\x83,";
+            text.append(mark).append("12,8");
+            ASSERT_NO_FATAL_FAILURE(CompareStreams(text, 5, random));
+        }
+    }
+    // Here the next window begins on the comma. From a length of 255 on, the ")" is cut off.
+    for (const std::string_view terminator : {"\r", "\n", ","}) {
+        for (size_t length = 240; length <= 260; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", terminator "
+                                            << static_cast<int>(terminator.front()));
+            std::string text = "DATA 1,(" + std::string(length - 3, '0') + "7)";
+            text.append(terminator).append("8,9");
+            ASSERT_NO_FATAL_FAILURE(CompareStreams(text, 5, random));
+        }
+    }
+}
+
+TEST(ReadAgainstPrevious, TheEndOfTheWindowDecidesTheSecondValue)
+{
+    struct Case {
+        std::string text;
+        float value;
+        std::int32_t position;
+    };
+    const std::string zeros(253, '0');
+    const Case cases[] = {
+        // The comma is at index 254 of the second window and still counts; at 255 it does not.
+        {"DATA 1\r\n" + std::string(251, 'x') + ",7,", 7.0f, 262},
+        {"DATA 1\r\n" + std::string(252, 'x') + ",7,", 0.0f, 7},
+        // 254 characters fit. Of 255 the last one, the "7", is cut off and the position is on it.
+        {"DATA 1," + zeros + "7,5", 7.0f, 262},
+        {"DATA 1," + zeros + "07,5", 0.0f, 262},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Read ours, previous;
-        ours.SetText(text);
-        PreviousSetText(previous, text);
-        ASSERT_EQ(ours.FText, previous.FText) << "listing " << listing;
-        for (int call = 0; call < 400; ++call) {
-            const bool skip = random() % 5 == 0;
-            const float a = ours.Next(skip), b = PreviousNext(previous, skip);
-            // Comparing bytes also tells negative zero from positive zero, which `==` does not.
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "listing " << listing << ", call " << call;
-            ASSERT_EQ(ours.FPos, previous.FPos) << "listing " << listing << ", call " << call;
-            ASSERT_EQ(ours.FError, previous.FError) << "listing " << listing << ", call " << call;
-            ASSERT_EQ(ours.FGroupEnd, previous.FGroupEnd) << "listing " << listing << ", call " << call;
-        }
+        ours.SetText(c.text);
+        PreviousSetText(previous, c.text);
+        EXPECT_EQ(ours.Next(false), 1.0f);
+        EXPECT_EQ(PreviousNext(previous, false), 1.0f);
+        EXPECT_EQ(ours.Next(false), c.value);
+        EXPECT_EQ(PreviousNext(previous, false), c.value);
+        EXPECT_EQ(ours.FPos, c.position);
+        EXPECT_EQ(previous.FPos, c.position);
+        EXPECT_FALSE(ours.FError);
+        EXPECT_FALSE(previous.FError);
     }
 }
 
